When `chain` runs with `--carrier`, the carrier reaches B's inputs 1,2 with no delay, while inputs 3,4 still come from A and arrive late by A's latency. With a plug-in A that has latency, cross-synthesis therefore works on two signals that are out of step, which a DAW's delay compensation would prevent. Add an `--align-carrier` flag that delays the carrier by the latency A reports once its settings are applied. Using it without `--carrier` is a usage error, and a warning appears when A reports no latency. Describe it in the command's help. Without the flag, renders stay as they are.

With `--carrier`, `runChainCommand` sets `job.carrier` to the opened carrier source and sets `job.chain` to A followed by B. The render loop then feeds the carrier to B's inputs 1,2 in place of A's outputs 1,2, while B's inputs 3,4 still come from A. Nothing between opening the carrier and passing it to the job takes A's latency into account.

That matters as soon as A has latency, as a spectral effect or a look-ahead processor does. Everything on B's inputs 3,4 has been through A and is late by A's latency, but the carrier has bypassed A and is on time. B then combines two moments of the material that do not belong together. The command is meant to route two instances as a DAW would join them, and a DAW with delay compensation would hold the carrier back by the same amount. The figure is available, because the plug-in record carries the latency in samples in `initialDelay`.

Say A reports a latency of 1024 samples, the block size is 512, and both IN and the carrier have a click at frame 0. Today B receives the carrier's click at frame 0, while the click that passed through A arrives on inputs 3,4 at about frame 1024. With `--align-carrier`, the first two carrier blocks are all zeros and the third begins with the carrier's frame 0. Both clicks then reach B around frame 1024, provided A's reported latency is right.

I put the delay in a small `AudioSource` subclass, `DelayedSource`, that wraps the opened carrier. The job takes the carrier as an `AudioSource` pointer, so the render loop needs no knowledge of the alignment and this command can do the whole job. The alternative is a delay line on the buffers between the two instances, but that belongs to the shared block loop and would burden the plain render with something only `chain` needs. Shifting the carrier's samples in memory would also work, but it would mean loading the whole stream, whereas the wrapper only has to count how many silent frames remain.

The latency need not be a multiple of the block size, so one block may hold both silence and signal. `readPlanar` takes the smaller of `silenceLeft` and the requested count, zeros that many frames, and has the wrapped source fill the rest of each channel from that offset. With a latency of 700 and blocks of 512, the first block is entirely silent and leaves 188 silent frames. The second block has 188 zeros followed by the carrier's first 324 frames, and from the third block on the wrapper passes audio straight through. A short last block needs no special handling, because the code works from the count it is given.

The wrapper keeps the carrier's channel count, sample rate and description, so mapping onto B's inputs should behave as it does for the bare source, including a mono carrier that feeds both inputs. Its frame count grows by the delay. The job's length still comes from the main input and the tail, so the delayed carrier loses its last frames at the end unless `--tail` leaves room for them. A's own output is cut in the same way, so the two stay consistent. I also make sure each channel buffer holds the requested frames before writing, since I do not want to rely on how the base class sizes its scratch space.

The latency has to be read at the right moment. A bank, chunk or parameter can change it, for instance through an FFT size, so I read it after both `applySettings` calls rather than straight after `open`. A plug-in that updates its latency only when processing starts would still give the older figure. Starting and stopping A just to ask again could disturb its state before the render, so I accept that limit. A negative value makes no sense as a delay, so I treat it as zero.

I make this a flag rather than the default. Delaying the carrier changes the output of every cross-synthesis render whose A has latency, and someone may already compensate by hand with a shifted carrier file. Without the flag, the job gets the same carrier pointer as today. The flag means nothing without `--carrier`, so that combination throws a `UsageError` before any file is opened or plug-in loaded. When A reports no latency, the render proceeds with the unwrapped carrier, and a warning on stderr says that the flag changes nothing.

The option goes into the table right after the common options, so it follows the group that contains `--carrier`, and the command description gains a short mention of it. The comment about lifetimes in the job setup also has to cover the wrapper. `alignedCarrier` is a local declared after `inputs`, so it is destroyed first and never outlives the source it refers to, and both are still alive when `runRender` returns.

A test should use an A with a known, non-zero latency that is not a multiple of the block size, plus a B that passes inputs 1,2 to its outputs. With the flag, the output should be the carrier shifted by exactly that latency with zeros before it, and without the flag it should match the current output. A second run with a different block size should give the same samples, which checks the block that is split between silence and signal. The usage error without `--carrier` and the unchanged audio with a zero-latency A each deserve a case as well.

@@ -1,13 +1,53 @@
 // chain A B IN OUT: two instances routed as a DAW would join them, A's four outputs into B's
-// four inputs; --carrier replaces what reaches B's inputs 1,2 (cross-synthesis).
+// four inputs; --carrier replaces what reaches B's inputs 1,2 (cross-synthesis), and
+// --align-carrier delays it by A's latency, as a DAW's delay compensation would.
 #include "host/Command.h"
 #include "host/Render.h"
 #include "host/RtGuard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace host {
 namespace {
+
+/** Another source, `delay` frames late: zeros first, then the source from its beginning. The
+ *  source is borrowed and must outlive this one. */
+class DelayedSource final : public AudioSource {
+  public:
+    DelayedSource(AudioSource& source, int delay)
+        : inner(source), silenceLeft(delay), rest(static_cast<std::size_t>(source.channels()))
+    {
+        channelCount = source.channels();
+        rate = source.sampleRate();
+        frameCount = source.frames() + delay;
+        what = source.description();
+    }
+
+  protected:
+    void readPlanar(std::vector<std::vector<float>>& planar, int n) override
+    {
+        // The delay need not be a multiple of the block size: one block may hold the last zeros
+        // and the first frames of the source.
+        const int silent = std::min(silenceLeft, n);
+        for (std::size_t c = 0; c < rest.size(); ++c) {
+            std::vector<float>& channel = planar[c];
+            if (channel.size() < static_cast<std::size_t>(n))
+                channel.resize(static_cast<std::size_t>(n));
+            std::fill_n(channel.begin(), silent, 0.0f);
+            rest[c] = channel.data() + silent;
+        }
+        if (silent < n)
+            inner.readMapped(rest.data(), channelCount, n - silent);
+        silenceLeft -= silent;
+    }
+
+  private:
+    AudioSource& inner;
+    int silenceLeft;
+    std::vector<float*> rest; ///< per channel, where the source's frames go in this block
+};
 
 int runChainCommand(const Options& options)
 {
@@ -16,6 +56,9 @@
     const CommonOptions common = readCommonOptions(options);
     const InstanceSettings settingsA = readInstanceSettings(options, "--a-");
     const InstanceSettings settingsB = readInstanceSettings(options, "--b-");
+    const bool alignCarrier = options.has("--align-carrier");
+    if (alignCarrier && !options.has("--carrier"))
+        throw UsageError("--align-carrier needs --carrier");
 
     // The inputs come first because the main input's sample rate sets the output format, the host
     // context and both plug-ins.
@@ -35,15 +78,25 @@
     applySettings(a, settingsA);
     applySettings(b, settingsB);
 
+    // Asked only now, since A's latency may depend on its bank, chunk or parameters.
+    std::optional<DelayedSource> alignedCarrier;
+    if (alignCarrier) {
+        const int latency = a.record()->initialDelay;
+        if (latency > 0)
+            alignedCarrier.emplace(*inputs.carrier, latency);
+        else
+            std::fprintf(stderr, "warning: A reports no latency, --align-carrier changes nothing\n");
+    }
+
     // Constructed after both applySettings() calls, so an exception from a bad setting leaves the
     // function before there is a writer.
     AudioWriter out(p[3], common.outputs, rate, format);
     RenderJob job;
     job.main = inputs.main.get();
     job.side = inputs.side.get();
-    job.carrier = inputs.carrier.get();
+    job.carrier = alignedCarrier ? &*alignedCarrier : inputs.carrier.get();
     // The order is the signal path: A is fed by the sources, B by A. The job holds bare pointers,
-    // so a, b and the inputs must outlive runRender().
+    // so a, b, the inputs and alignedCarrier must outlive runRender().
     job.chain = {&a, &b};
     job.blockSize = common.blockSize;
     job.outputs = common.outputs;
@@ -77,6 +130,7 @@
     table.push_back(presetOption());
     const OptionTable common = commonOptions(true);
     table.insert(table.end(), common.begin(), common.end());
+    table.push_back({"--align-carrier", "", "delay the carrier by the latency A reports"});
     return table;
 }
 
@@ -86,8 +140,9 @@
     "chain",
     "PLUGIN_A PLUGIN_B IN OUT",
     "      IN feeds A (as render); A's outputs 1-4 feed B's inputs 1-4, --carrier feeds B's 1,2\n"
-    "      instead; OUT gets B's outputs 1,2 (or 1-4). Each instance has its own --a-... / --b-...\n"
-    "      settings, applied as render applies its own.",
+    "      instead (with --align-carrier as late as A's outputs); OUT gets B's outputs 1,2 (or\n"
+    "      1-4). Each instance has its own --a-... / --b-... settings, applied as render applies\n"
+    "      its own.",
     chainOptions(),
     &runChainCommand,
 });
